After a render or picture command finishes, its Qt message filter stays installed, and QT_QPA_PLATFORM stays "offscreen" if the command chose it. A process that carries on then loses Qt warnings and inherits that platform. The command should put both back once it has finished.

The constructor of TPictureApplication changes two things that belong to the whole process. It installs a message handler that prints only QtCriticalMsg and QtFatalMsg, and it sets QT_QPA_PLATFORM to "offscreen" when that variable is empty. The return value of qInstallMessageHandler, which is the previous handler, is discarded, and the class has no destructor of its own. When the object goes away, only the QGuiApplication is destroyed. The entry point MvsPictureCommand sits in a module that the tool loads on demand, so the handler is also a function pointer into that module. If the module is unloaded while Qt stays in memory, that pointer dangles.

I keep the previous handler in a member and give the class a destructor. The order inside it matters: the filter exists to silence Qt's notes on the environment, and some may come while the application shuts down, so App is reset first and the handler goes back afterwards. Unsetting the variable right after the application is constructed would be shorter, but Qt code that reads it later would then see a different environment from the one the application started with. The destructor is the safer place.

The variable is removed only if this object set it, so a platform chosen by the user stays untouched. A variable that was defined but empty ends up unset rather than empty, which should make no difference to Qt. Because this is a destructor, an MvsError thrown while drawing restores both settings as well. One visible effect is that a Qt warning raised after the command, for instance at process exit, is no longer swallowed.

Take a process with its own handler H and no QT_QPA_PLATFORM. Today, after one picture, qWarning("x") prints nothing, H is not called, and the variable reads "offscreen". With the destructor, H receives "x" and the variable is unset again. With QT_QPA_PLATFORM=minimal the value is "minimal" before and after in both versions. A test should pin down the handler and the variable after a successful command and after a failing one.

@@ -28,19 +28,30 @@
   public:
     TPictureApplication() {
         // Qt's notes on the environment (no runtime folder and the like) are no concern of a batch run.
-        qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+        Previous = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
             if (Type == QtCriticalMsg || Type == QtFatalMsg)
                 std::cerr << "mvs-cli: " << Text.toStdString() << '\n';
         });
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            PlatformSet = qputenv("QT_QPA_PLATFORM", "offscreen");
         App = std::make_unique<QGuiApplication>(Argc, Argv);
+    }
+    // The handler and the platform are the whole process's, so both go back to what they were; the
+    // application ends first, while its notes are still filtered.
+    ~TPictureApplication() {
+        App.reset();
+        if (PlatformSet)
+            qunsetenv("QT_QPA_PLATFORM");
+        qInstallMessageHandler(Previous);
     }
 
   private:
     static inline char Name[] = "mvs-cli";
     static inline char* Argv[] = {Name, nullptr};
     static inline int Argc = 1;
+    // The message handler found at the start, and whether the platform was chosen here.
+    QtMessageHandler Previous = nullptr;
+    bool PlatformSet = false;
     std::unique_ptr<QGuiApplication> App;
 };
 
